The checks for a held gun, for traffic and for pedestrians take colours as comma-separated numbers, and that is the notation they accept. Image editors usually show a colour as six hex digits, so someone has to convert it by hand, and the usage text does not say what range the numbers have.

Please let every colour argument also be given as RRGGBB, with the two notations mixable in one list, and have the usage text explain both. When a colour cannot be read, the tool should say which one, ahead of the usage text. Colours that are accepted today must keep their meaning.

Colours enter this tool in two places. The `--gun` mode reads `argv[2]` with `std::sscanf` and the format `%f,%f,%f`, and requires three matches. The loop over the colours of cars or people cuts out one piece at a time and applies the same format to it. A hex colour therefore cannot get through: `%f` followed by a literal comma never gives three matches on text that has no commas.

The awkwardness lies in where such a colour comes from. Someone who wants to check a gun or a car picks the colour out of an image, and the tool at hand typically shows `FF8000`. Today that person divides each byte by 255 first. The usage text writes only `R,G,B`, so it does not even tell them that a division is needed. Bytes such as `255,128,0` are parsed without complaint, because `%f` accepts any magnitude. Textures with 8-bit channels keep their values within 0 to 1, so that is the range I document, and I leave out-of-range numbers accepted as they are now.

I put the parsing into one function, `ReadColour`, which both places call. Adding a second `sscanf` format at each place would duplicate the choice between the notations, and the two modes could then drift apart. The function first asks whether the text is exactly six characters, all of them hex digits. If so, it converts the text with `std::stoul` in base 16, splits the value into three bytes and divides them by 255. Otherwise it falls back to the existing comma format. `std::stoul` can throw on bad input, but the check before it leaves nothing for it to reject, and six hex digits always fit in an unsigned long.

The two notations cannot be confused. The comma format needs two commas to reach three matches, while a hex colour contains none, so every text that is accepted today still takes the `sscanf` path and gives the same vector. Even `808080`, which looks like a plain number, gives only one match today and is refused, so reading it as hex takes nothing away from an existing caller.

I considered a leading `#`, since many programs print it. An unquoted word that begins with `#` starts a comment in a shell, and the rest of the command, including the screenshot's name, would disappear. Bare digits avoid that trap. `#FF8000` stays refused, but two notations make near misses like this more likely, so the refusal should name the text. `ReadColour` prints `not a colour: '#FF8000'` to stderr, and the usage text and exit code 2 follow as they do now.

Two inputs show the difference. With `--gun FF8000 shot.png`, `sscanf` matches nothing at present, `gun` is false, and the tool prints its usage and returns 2. Afterwards `gunColour` is 1, about 0.502 and 0, and `gun` is true. With `--traffic FF8000/0.2,0.4,0.8 shot.png`, the first piece fails at present, so the list is cleared and the loop stops. Afterwards both pieces are read, because the notation is decided per piece, and the second one is still 0.2, 0.4, 0.8.

The message appears only when a colour is really being read. In the `gun` condition the call comes after the tests of `argc` and `mode`, so a short-circuit keeps it from running for other modes. In the loop, the first bad piece still clears the list and breaks, so one message is printed however many bad pieces follow. The comment at the top and the usage text both describe the argument, so both have to explain the two notations.

A test should pin down that `FF8000` and `ff8000` give the same outcome as the equivalent fractions on the same screenshot, and that a mixed list is accepted. It should also check that `FF80`, `FF80G0` and `#FF8000` each return 2 with the offending text on stderr. A run with an ordinary `R,G,B` colour guards the existing behaviour.

@@ -2,9 +2,10 @@
 // filled by what the player walks past; with --driving, the view from behind a driven car, see
 // JudgeDrivingScreenshot), or with --screen that a screenshot of one of its screens shows anything
 // at all (see JudgeScreenVariety), with --gun and the gun's colour that the player holds that gun under the
-// crosshair (see JudgeHeldGunScreenshot), with --traffic and the cars' colours (R,G,B/R,G,B/...) that cars
+// crosshair (see JudgeHeldGunScreenshot), with --traffic and the cars' colours (COLOUR/COLOUR/...) that cars
 // drive on the road ahead (see JudgeTrafficScreenshot), or with --pedestrians and the people's colours that
 // people are about in view (see JudgePedestrianScreenshot). Exit code 0 when it does; otherwise 1 with the reason.
+// A colour is written as R,G,B with channels from 0 to 1, or as the six hex digits RRGGBB.
 #include <algorithm>
 #include <cstdio>
 #include <exception>
@@ -18,14 +19,32 @@
 #include "platform/rendering/ImageConversion.h"
 #include "platform/rendering/Texture2D.h"
 
+namespace {
+
+// Reads a colour written as R,G,B or as RRGGBB. The hex form has no leading #, which a shell would take for the
+// start of a comment. False when the text is neither, after naming it on stderr.
+bool ReadColour(const std::string& text, glm::vec3& colour) {
+    if (text.size() == 6 && text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
+        const unsigned long rgb = std::stoul(text, nullptr, 16);
+        colour = glm::vec3(static_cast<float>(rgb >> 16), static_cast<float>((rgb >> 8) & 0xFF),
+                           static_cast<float>(rgb & 0xFF)) /
+                 255.0f;
+        return true;
+    }
+    if (std::sscanf(text.c_str(), "%f,%f,%f", &colour.x, &colour.y, &colour.z) == 3) return true;
+    std::fprintf(stderr, "not a colour: '%s'\n", text.c_str());
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const std::string_view mode = argc == 3 || argc == 4 ? std::string_view(argv[1]) : std::string_view();
     const bool screen = argc == 3 && mode == "--screen";
     const bool walking = argc == 3 && mode == "--walking";
     const bool driving = argc == 3 && mode == "--driving";
     glm::vec3 gunColour{0.0f};
-    const bool gun = argc == 4 && mode == "--gun" &&
-                     std::sscanf(argv[2], "%f,%f,%f", &gunColour.x, &gunColour.y, &gunColour.z) == 3;
+    const bool gun = argc == 4 && mode == "--gun" && ReadColour(argv[2], gunColour);
     // The colours of the cars or the people looked for.
     std::vector<glm::vec3> colours;
     if (argc == 4 && (mode == "--traffic" || mode == "--pedestrians"))
@@ -33,7 +52,7 @@
             const std::size_t end = std::min(rest.find('/'), rest.size());
             const std::string colour(rest.substr(0, end));
             glm::vec3 c{0.0f};
-            if (std::sscanf(colour.c_str(), "%f,%f,%f", &c.x, &c.y, &c.z) != 3) {
+            if (!ReadColour(colour, c)) {
                 colours.clear();
                 break;
             }
@@ -44,8 +63,9 @@
     const bool pedestrians = !colours.empty() && mode == "--pedestrians";
     if (argc != 2 && !screen && !walking && !driving && !gun && !traffic && !pedestrians) {
         std::fprintf(stderr,
-                     "usage: %s [--screen | --walking | --driving | --gun R,G,B | --traffic R,G,B[/R,G,B...] | "
-                     "--pedestrians R,G,B[/R,G,B...]] SCREENSHOT.png\n",
+                     "usage: %s [--screen | --walking | --driving | --gun COLOUR | --traffic COLOUR[/COLOUR...] | "
+                     "--pedestrians COLOUR[/COLOUR...]] SCREENSHOT.png\n"
+                     "COLOUR is R,G,B with channels from 0 to 1 (1,0.5,0), or RRGGBB in hex digits (FF8000)\n",
                      argv[0]);
         return 2;
     }
